When a supervisor test gives up waiting, the failure says only that a bool was false. Waiting for exits does not say how many came or how those programs ended. Waiting for a Steam game does not tell a launch that is no longer recorded from a game that never appeared. Waiting for an idle loop gives no hint of what ran. The check that an unseen game ends nothing also hides the unexpected exit. Please make these failures report what the test knows at that moment, so that one failed run on a loaded machine can be diagnosed without repeating it. What passes and what fails must stay the same.

Three waiting helpers of the fixture, `game_seen`, `run_until_exits` and `run_until_idle`, all return a plain `bool`. Wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, a false result prints the call and the word false, and nothing of the fixture's state. The fixture holds much more at that moment: the `exits` vector, the supervisor's Steam launch record and its count of Steam passes. That state goes away with the fixture, and these waits can run out because of timing, so a second run may well not show the same failure.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with success or failure. If the helpers return it, the tests can keep calling them inside `ASSERT_TRUE` and `EXPECT_TRUE`, and a message streamed after the macro is still appended. The alternative is to stream the state at each call, but that repeats the same text at every wait and is easily forgotten in the next test. A global printer for `supervisor::Exit` is another option, but it would have to sit in the supervisor's own namespace to be found, and it would not help where the checked value is a `bool`.

The exits need one readable form, so I put a small free function, `describe`, before the fixture. It writes one line per exit with the session id, the pid and how the program ended. `WaitStatus` documents `exit_code()` as meaningful only when `exited()` holds and `signal()` only when `signaled()` holds, so the function asks those questions first and falls back to the raw status when neither applies. An empty vector gives an explicit "no exit reported" instead of a message that ends in nothing.

Take `run_until_exits(2)` with the default limit of 20s, where one program with pid 4711 has exited with code 3 and the second exit never comes. Under the present lines the failure shows `run_until_exits(2)` as false where true was expected. Under the new lines it also says "1 of 2 exits reported within 20000 ms:", followed by a line with the session id and "pid 4711 exited with code 3". Had that program died of SIGKILL instead, the line would end in "ended by signal 9", which points at a very different cause.

`game_seen` has two ways to fail that look the same today, because its predicate is false both when `steam_session` returns nothing and when the launch exists with `game_seen` unset. I look the launch up once more after the wait fails. If it is not recorded, the message says so and gives the exits, since a launch that ended early has probably reported one. If it is recorded, the message names the app id, the launcher pid and the number of Steam passes. A count of 0 suggests that the monitor never ran, while a large count suggests that the scan did not find the game.

`run_until_idle` cannot name the handler that keeps the loop busy, because `io_context` offers no such list. The Steam pass count and the exits are the best clues within reach: a high pass count hints at a monitor that did not stop, and a missing exit hints at a child watcher that is still waiting. The comment above the helper speaks of a false result, so I reword it to speak of a failure.

The check after `run_monitor_passes` that an unseen game ends nothing has the same weakness in another form. When `exits` is not empty, the present message states the rule but not which exit broke it. Appending `describe(exits)` shows the session, pid and status of the unexpected one, and the existing sentence stays in front.

The conditions and the time limits of the helpers stay as they are, so each check passes exactly when it passes now. The extra lookups run only after a wait has failed, on the thread that drives the loop, which respects the supervisor's rule that only one thread touches its tables. I see no need for a test of the messages themselves: the existing cases already exercise the success path of the helpers, and a deliberate failure would have to sit through a time limit only to compare wording.

@@ -45,6 +45,22 @@
 using testing::ElementsAre;
 using namespace std::chrono_literals;
 
+// The reported exits, one line each, for the message of a failed check.
+std::string describe(const std::vector<supervisor::Exit>& exits) {
+  if (exits.empty()) return "\n  no exit reported";
+  std::string text;
+  for (const auto& exit : exits) {
+    text += "\n  session " + exit.session_id.to_string() + " pid " + std::to_string(exit.pid);
+    if (exit.status.exited())
+      text += " exited with code " + std::to_string(exit.status.exit_code());
+    else if (exit.status.signaled())
+      text += " ended by signal " + std::to_string(exit.status.signal());
+    else
+      text += " has the raw status " + std::to_string(exit.status.raw);
+  }
+  return text;
+}
+
 class SupervisorTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -113,11 +129,19 @@
   }
 
   // Drives the loop until the monitor has seen the game of the launch started as `launcher_pid`.
-  bool game_seen(uint32_t launcher_pid) {
-    return run_until([&] {
+  testing::AssertionResult game_seen(uint32_t launcher_pid) {
+    const bool seen = run_until([&] {
       auto launch = host->steam_session(launcher_pid);
       return launch && launch->game_seen;
     });
+    if (seen) return testing::AssertionSuccess();
+    const auto launch = host->steam_session(launcher_pid);
+    if (!launch)
+      return testing::AssertionFailure() << "no Steam launch is recorded for launcher pid "
+                                         << launcher_pid << "; exits:" << describe(exits);
+    return testing::AssertionFailure()
+           << "no game of app " << launch->app_id << " seen for launcher pid " << launcher_pid
+           << "; Steam passes run: " << host->steam_passes();
   }
 
   bool stop(const SessionId& session, uint32_t pid, StopMode mode) {
@@ -125,17 +149,22 @@
   }
 
   // Runs the loop until `count` exits have been reported.
-  bool run_until_exits(std::size_t count, std::chrono::milliseconds limit = 20s) {
-    return kelvarin_testsupport::run_until(
-        io, [&] { return exits.size() >= count; }, limit);
-  }
-
-  // Runs the loop until it has no work left (false if it still has some after `limit`). Without
-  // the monitor, an idle loop means every child watcher has ended: no later exit can come.
-  bool run_until_idle(std::chrono::milliseconds limit = 20s) {
+  testing::AssertionResult run_until_exits(std::size_t count,
+                                           std::chrono::milliseconds limit = 20s) {
+    if (run_until([&] { return exits.size() >= count; }, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exits.size() << " of " << count << " exits reported within "
+                                       << limit.count() << " ms:" << describe(exits);
+  }
+
+  // Runs the loop until it has no work left (a failure if it still has some after `limit`).
+  // Without the monitor, an idle loop means every child watcher has ended: no later exit can come.
+  testing::AssertionResult run_until_idle(std::chrono::milliseconds limit = 20s) {
     io.restart();
     io.run_for(limit);
-    return io.stopped();
+    if (io.stopped()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the loop still has work after " << limit.count()
+           << " ms; Steam passes run: " << host->steam_passes() << "; exits:" << describe(exits);
   }
 
   // Drives the loop until the Steam monitor has made at least two passes from now on, for checks
@@ -584,7 +613,7 @@
     // A launcher that stays, a game that never comes.
     auto launcher = start(session, steam_plan(app_id));
     ASSERT_NO_FATAL_FAILURE(run_monitor_passes());
-    ASSERT_TRUE(exits.empty()) << "an unseen game ends nothing by itself";
+    ASSERT_TRUE(exits.empty()) << "an unseen game ends nothing by itself" << describe(exits);
 
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(stop(session, launcher.pid, force ? StopMode::forced() : StopMode::graceful(10s)));
